Several checks in the conversion and scanner tests can pass although the function under test stored nothing. The array case starts from a zeroed number cell and then expects 0. The number-cell rows declare their output cells without a value, so a cell may still hold the previous row's answer. The quiet scan reuses the cell that report mode has just filled. Make a missing tag or value show up as a failure wherever these tests check one, and check the float conversion of an array's result as well. No existing check may be loosened.

The tests that convert into a `Cell` all follow one pattern: declare the output, pass its address to `awk_cvtn`, `awk_cvtf` or `awk_s2n`, then compare its members. That comparison proves something only if the cell did not already hold the expected answer before the call. In three tests it can hold that answer, so a code path that forgets to store its result can go unnoticed.

The array case is the clearest. Its string starts as "x" and its two integers start as -1, so each of them has to be overwritten to pass. The number cell `n`, however, is declared as `Cell n{}`, which zeroes it. The tag check still works, because zero is `Tag::Uninit` and the test wants `Tag::Int`. The value check does not: `n.w.i` is 0 before the call and 0 is the expected value, so a conversion that set only the tag would pass.

In the Cvtn loop, `out` and `f` are declared without any value. Reading a member that was never written is undefined in itself. In practice each iteration probably gets the same stack slot, so the cell holds whatever the previous row left there. The comment above the test says that non-numeric fields, uninitialised, Ref and VmString cells all give Int 0. If such rows follow one another, the answer of one is also the answer of the next, and a branch that stores nothing looks correct.

The scanner test has the same fault between its two modes. The report-mode call fills `out`, and `ASSERT_EQ(out.tag, c.tag)` confirms the tag. The quiet call then receives the same cell, and the last line compares the same tag again. Take a row that expects `Tag::Float`: after the report call the tag is Float, and if quiet mode wrote no tag at all, it would still be Float and the check would pass. The flag does not have this problem, because it is assigned from the return value of `awk_s2n` on every call.

The remedy is an output cell that cannot be mistaken for a result. I build it with the existing `tagCell`, using `Tag::FrameMain`, which marks the main function's frame and is not a number tag. The word is filled with the byte 0x5a throughout, so `w.i` reads as 1515870810 and `w.dec` as 23130. The decimals count is far above the unlimited value of 400, so it cannot be a legitimate count. The double gets an odd negative value of its own, because `x` is a separate member from the word.

Zeroing every output would remove the undefined read, but it would spread the weakness of the array case, since 0 is one of the most common expected values here. Setting only a wrong tag would not be enough either: a function that writes the tag but forgets the decimals count would still be judged on leftover bytes. All three parts that `expectNumber` can read therefore need a value that no row wants.

For the scanner I put the fill inside `scanWarnings` rather than in the test body. Every scan in that test goes through this helper, so both modes are covered by one assignment, and a later caller cannot forget it. I also give the quiet call its own cell and flag. The helper's fill would suffice without them, but separate names make it plain which mode a failed comparison belongs to.

The quiet check has to stay limited to the flag and the tag. The header for the scanner says that with report 0 only those two are reliable and that values are not stored. Comparing the value there, or requiring that the fill survives, would pin down behaviour that nobody promises. In report mode the header says the value is always stored, so the full comparison over a filled cell asks for nothing new.

With the array `n` as an example, a conversion that set only the tag leaves `w.i` at 0 under the present lines, and the check passes. Starting from the filled cell, the same omission leaves 1515870810 and the check fails. For the quiet scan of a Float row, a missing tag write now leaves `Tag::FrameMain` instead of the Float from the report call, so that comparison fails too. A conversion that stores its result properly gives the same outcome as before in both cases.

The array case also converts to a number only through `awk_cvtn`, while the Cvtn loop runs both number conversions. The header describes `awk_cvtf` as `awk_cvtn` followed by turning ints into floats with decimals 0, so an array must give a Float of 0 with 0 decimals. I check that from a filled cell as well. I leave its message alone, because the warning is already checked for `awk_cvtn`; the call still runs under `captured` so that its output does not leak into the test log.

@@ -25,6 +25,16 @@
 }
 Cell uninitCell() { Cell c{}; cellSetUninit(&c); return c; }
 Cell tagCell(Tag t, uintptr_t word = 0) { Cell c{}; c.tag = t; c.w.word = intptr_t(word); return c; }
+
+// An output cell as no conversion leaves it: a frame's tag, and an int, a decimals count and a
+// double that no row expects. Every byte of the word is 0x5a, so w.i reads as 0x5a5a5a5a and
+// w.dec as 0x5a5a. A member the code forgot to store is then a mismatch, not a zero or the
+// leftover of an earlier call that happens to be right.
+Cell staleCell() {
+  Cell c = tagCell(Tag::FrameMain, 0x5a5a5a5a5a5a5a5a);
+  c.x.d = -987654.25;
+  return c;
+}
 
 // A number cell of the tag already checked: an int's value, or a float's
 // value and decimals.
@@ -106,7 +116,9 @@
   const Cell arr = tagCell(Tag::Array), re = tagCell(Tag::Regex);
   std::string s = "x";
   int32_t a = -1, r = -1;
-  Cell n{};
+  // Like s, a and r, n starts as something other than the expected result: in a zeroed cell w.i
+  // would read as the expected 0 even if only the tag were stored.
+  Cell n = staleCell();
   EXPECT_NE(captured([&] { s = text(awk_a2s(&arr)); }).find(kArray), std::string::npos);
   EXPECT_NE(captured([&] { a = awk_a2l(&arr); }).find(kArray), std::string::npos);
   EXPECT_NE(captured([&] { r = awk_a2l(&re); }).find("Regular expression used in inappropriate context"),
@@ -118,6 +130,12 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(n.tag, Tag::Int);
   EXPECT_EQ(n.w.i, 0);
+  // The float form of the same conversion: 0 with no decimals. Only the result is checked here;
+  // the output is captured to keep it out of the test's own.
+  Cell f = staleCell();
+  captured([&] { awk_cvtf(&arr, &f); });
+  ASSERT_EQ(f.tag, Tag::Float);
+  expectNumber(f, 0, 0);
 }
 
 TEST(A2sDeathTest, FormatThatNeedsAFloatConversionIsFatal) {
@@ -192,7 +210,9 @@
 
 // "2,50" is read with the comma as decimal point: 2.5 with 2 decimals. Non-numeric fields,
 // uninitialised, Ref and VmString cells give Int 0; a raw pointer gives its word, an Int when
-// small and a Float for 0x7f0012345678.
+// small and a Float for 0x7f0012345678. The rows that give Int 0 follow one another, so each
+// conversion starts from a stale cell: one that stored nothing must not pass on the answer of
+// the row before.
 TEST(Cvtn, NumberCellsFromEveryKind) {
   const CvtnCase cases[] = {
       {"int", intCell(5), Tag::Int, 5, 0},
@@ -207,11 +227,11 @@
   };
   for (const CvtnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Cell out;
+    Cell out = staleCell();
     awk_cvtn(&c.cell, &out);
     ASSERT_EQ(out.tag, c.tag);
     expectNumber(out, c.value, c.decimals);
-    Cell f;
+    Cell f = staleCell();
     // awk_cvtf must give a Float with the same value for every row; for Int rows the expected
     // decimals are 0.
     awk_cvtf(&c.cell, &f);
@@ -310,8 +330,10 @@
 };
 
 // Wraps the text in a string object, runs the scanner in the given mode, frees the object, and
-// returns what was printed; flag receives the scanner's result.
+// returns what was printed; flag receives the scanner's result. out is made stale first, so what
+// it holds afterwards was stored by this scan and not by an earlier one.
 std::string scanWarnings(const std::string& text, Cell* out, int report, int* flag) {
+  *out = staleCell();
   AwkString* s = stringNew(text);
   std::string err = captured([&] { *flag = awk_s2n(s, out, report); });
   stringFree(s);
@@ -344,10 +366,14 @@
     } else {
       EXPECT_EQ(err, "");
     }
-    // Quiet mode: the same flag and tag, no warning.
-    EXPECT_EQ(scanWarnings(c.text, &out, 0, &flag), "");
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_EQ(out.tag, c.tag);
+    // Quiet mode: the same flag and tag, no warning. It has a cell and a flag of its own, so the
+    // tag is the one quiet mode wrote. The value is not compared: quiet mode does not promise to
+    // store it.
+    Cell quiet;
+    int quietFlag;
+    EXPECT_EQ(scanWarnings(c.text, &quiet, 0, &quietFlag), "");
+    EXPECT_EQ(quietFlag, c.flag);
+    EXPECT_EQ(quiet.tag, c.tag);
   }
 }
 
